The About box shows the version line and the notice with the build date, but its text cannot be selected, so anyone describing a problem has to retype it. It also says nothing about the Qt library or the system the program runs on, which a maintainer usually asks for next.

Let the user copy these details from the box, with the mouse or the usual copy shortcut: both lines shown, then the Qt version, operating system and processor architecture. Copying must leave the box open, and Enter must still mean OK. OK may move sideways to make room.

The box puts its two texts into plain QLabel objects, title and notice, and the only thing done to them besides naming is centring and placing. A QLabel does not let the mouse select plain text unless its interaction flags are changed, and nothing here changes them. The single control that reacts is ok, whose clicked signal is connected to QDialog::accept. So the version and the build date can be read but not taken out of the box, although they are exactly what a problem report needs.

The smallest remedy would be to make both labels selectable with the mouse. I reject it because they are two separate widgets: the user would have to select and copy twice, and would still have to find out the Qt version and the system elsewhere. A second push button with the label "Copy" is visible, works in one step and can deliver more than the box displays. I keep the displayed texts as they are. aboutTitleLine and aboutNotice are checked by the desktop tests, so the additional facts belong in a separate helper that calls these two functions and appends a third line.

That third line comes from QLibraryInfo::version, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. QLibraryInfo::version describes the Qt library in use at run time, which is the relevant one when the program runs against a different Qt than it was built with. I leave out the machine's host name, which QSysInfo could also supply, because it does not help with a problem and people paste such text in public. With Qt 6.4.2 on a 64-bit PC, the clipboard receives the title line, the notice, and then a line beginning "Qt 6.4.2, ", followed by the system's name and "x86_64". Under the present code the clipboard simply keeps whatever it held.

The keyboard needs some care. Push buttons inside a QDialog are auto-default, so Enter on a focused Copy button would press Copy instead of OK. Switching autoDefault off for the new button sends Enter to the default button, which remains ok, while Space still presses Copy when it has the focus. I create the new button after ok, so ok should still come first in the tab order and probably keeps the initial focus. The button also gets QKeySequence::Copy as its shortcut, so the platform's usual copy keys do the same thing as a click.

The button row has to change as well. Today ok is centred alone, with a width that is the larger of dx(40) and the advance of "OK" plus dx(8). Both buttons should have the same width, so the measurement has to consider the wider of the two captions. The pair is then centred with a gap of 6 dialog units. The vertical position and the button height use the same expressions as before, so ok moves only horizontally, unless an unusual font makes "Copy" wider than the present minimum.

As an example, take an average character width of 8 pixels, so that dx(units) is twice the units, and a box 500 pixels wide. With ordinary captions the button width is 80. Today ok starts at (500 - 80) / 2, which is 210. With two buttons and a 12 pixel gap, ok starts at (500 - 160 - 12) / 2, which is 164, and Copy starts at 256 and ends at 336. That leaves 164 pixels on the right as well, so the row is symmetrical.

A test should open the box, find the new button by its object name "1008" and click it. It should then check that the clipboard starts with aboutTitleLine, a newline and aboutNotice, that a third line starting with "Qt " follows, and that the dialog is still visible. A second case should give the Copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged. Tests that find OK by the object name "1" should not be affected, because that name and its connection stay as they are.

@@ -1,9 +1,14 @@
 #include "app/about.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "appmodel/shell_state.h"
@@ -23,10 +28,21 @@
 constexpr int kIdOk = 1;
 constexpr int kIdTitleText = 1006;
 constexpr int kIdNoticeText = 1007;
+constexpr int kIdCopy = 1008;
 
 // The box is 180 by 59 dialog units; a unit is a quarter of the average character width and an
 // eighth of the character height.
 constexpr int kBoxWidthUnits = 180, kBoxHeightUnits = 59;
+// Between the two buttons.
+constexpr int kButtonGapUnits = 6;
+
+// What Copy puts on the clipboard: the box's two lines, then the Qt library and the system the
+// program runs on.
+QString reportText() {
+    return QString::fromStdString(aboutTitleLine() + "\n" + aboutNotice()) + "\nQt " +
+           QLibraryInfo::version().toString() + ", " + QSysInfo::prettyProductName() + ", " +
+           QSysInfo::currentCpuArchitecture();
+}
 
 }  // namespace
 
@@ -48,6 +64,14 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
 
+    auto* copy = new QPushButton("Copy", &box);
+    copy->setObjectName(QString::number(kIdCopy));
+    // Enter means OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [] { QGuiApplication::clipboard()->setText(reportText()); });
+
     // Wide enough for the longer line whatever font the machine falls back to.
     const int textWidth = std::max(metrics.horizontalAdvance(title->text()),
                                    metrics.horizontalAdvance(notice->text()));
@@ -56,9 +80,15 @@
     for (QLabel* label : {title, notice}) label->setAlignment(Qt::AlignCenter);
     title->setGeometry(0, dy(6), width, uy + 4);
     notice->setGeometry(0, dy(6) + uy + dy(4), width, uy + 4);
-    const int buttonWidth = std::max(dx(40), metrics.horizontalAdvance("OK") + dx(8));
-    ok->setGeometry((width - buttonWidth) / 2, height - dy(6) - uy * 3 / 2, buttonWidth,
-                    uy * 3 / 2);
+    // Two buttons of one width, centred as a pair.
+    const int captionWidth = std::max(metrics.horizontalAdvance(ok->text()),
+                                      metrics.horizontalAdvance(copy->text()));
+    const int buttonWidth = std::max(dx(40), captionWidth + dx(8));
+    const int buttonHeight = uy * 3 / 2, buttonTop = height - dy(6) - buttonHeight;
+    const int gap = dx(kButtonGapUnits);
+    const int okLeft = (width - 2 * buttonWidth - gap) / 2;
+    ok->setGeometry(okLeft, buttonTop, buttonWidth, buttonHeight);
+    copy->setGeometry(okLeft + buttonWidth + gap, buttonTop, buttonWidth, buttonHeight);
     box.setFixedSize(width, height);
     box.exec();
 }
